The viewer chart test checks that each pinned address answers with the pinned tag and picture, but it only sends plain requests. Nothing in it sends a pinned tag back, as a cache or browser does once it holds a chart, so a broken revalidation would go unnoticed here. For every pinned address, please also check that sending back its current tag gets a 304 carrying that same tag and no picture, and that sending an outdated tag gets the full pinned picture under the pinned tag. The existing checks must stay as strict as they are.

The header comment of this test promises two kinds of pins for the viewer's requests: the digest of the picture, and the headers a cache and the viewer go by. The present test sends one GET per row, with only `Host` and `Connection: close` as header fields. It then compares the status, several headers, the `ETag` and the SHA-256 of the body. That shows the tag is the expected string, but it does not show that the tag does its work when a client returns it.

The tag exists for that second step. A cache that holds a chart past its `max-age=3600` sends the tag in `If-None-Match` and expects a 304 if the chart is still current. If the comparison broke, for instance because one side kept the quotes and the other dropped them, the present test would still pass. Every expired chart would then be transferred again in full. The opposite fault is worse: a server that answered 304 to any tag would leave old pictures on screen after the drawing changed.

The service has the parts for this. `GraphLookup` carries an `etag` that is known whether or not the chart is drawn, and `splitAnswers` is documented to expect no body after a 304. I take it that the HTTP layer compares `If-None-Match` with that `etag` in the usual way. That is the one assumption the new checks rest on, and it still has to be confirmed by running them against the server.

I want the new checks to run over the same rows as the existing ones, because those rows already hold a target, its tag and its digest. The new data function therefore calls `viewerAddressesAnswerAsPinned_data()` instead of repeating the pins. A change to the drawing then still means updating one table, and the two tests cannot drift apart. I could put the extra requests inside the existing test function, but a failure would then be less clear: a wrong digest would stop the row before revalidation was tried. A separate function reports the two faults separately.

The request text is at present built inline in the only test that needs it. With three requests in two functions, I prefer one private member, `get`, which takes the target and optional extra header lines. For the target `/graph?r=1m` and no extra fields, it sends `GET /graph?r=1m HTTP/1.1`, `Host: t`, `Connection: close` and an empty line, which is exactly what the present expression produces for that target. With an `If-None-Match` line passed in, that line goes between `Host` and `Connection`. The existing test thus sends the same bytes as before, which matters in a test about exact answers.

`get` returns the raw received text, not the split answers, because of the 304 case. `splitAnswers` assumes that a 304 has no body, so checking that the `body` member is empty could pass even when picture bytes follow the head. With the raw text I can check that it ends with the blank line that closes the head. A PNG ends with its closing chunk and not with two line breaks, so a picture sent by mistake after the head fails that check.

The digest comparison is needed twice as well, so it moves to `tagAndDigest`, which returns the tag, a space and the hex digest in one string. The existing comparison keeps its form: one `QCOMPARE` against `etag + " " + sha256`. When a drawing change is intended, the failure message therefore still shows both new values at once.

As an example, take a row whose pinned tag is `"abc"`. Today the test never sends `If-None-Match`, so the only answer it sees is a 200 with the picture. In the new function the first request carries `If-None-Match: "abc"` and must get exactly one answer, with status 304, `ETag` `"abc"` and nothing after the head. The second request carries `"an-older-drawing"`, which has a different form from the hex tags the service makes and so cannot match any of them. It must get status 200 with the pinned tag and the pinned digest. Together the two requests rule out a server that ignores the field and one that always answers 304.

I leave revalidation by date out. The sample store is probably written moments before the requests, and a server may reasonably distrust a `Last-Modified` that recent, so such a check would pin a policy that I have not confirmed. I also do not assert `Cache-Control` on the 304, since the concern here is the tag. The header comment should mention the returned tags, because it describes what the test pins.

@@ -3,7 +3,8 @@
 // headers a cache and the viewer go by. The sample store is made from a fixed
 // seed, so its charts are the same on every run. A change to the drawing
 // changes these pins together with the service's drawing edition (its tags),
-// and nothing else may.
+// and nothing else may. The pinned tags are also sent back, as a cache does
+// with a chart it holds: 304 and no picture for as long as they match.
 
 #include "httpdate.h"
 #include "rawconnection.h"
@@ -21,8 +22,15 @@
     void initTestCase();
     void viewerAddressesAnswerAsPinned_data();
     void viewerAddressesAnswerAsPinned();
+    void tagsSentBackAreCompared_data();
+    void tagsSentBackAreCompared();
 
 private:
+    // All that comes back for a GET of `target`; `fields` holds further
+    // header lines, each with its line end.
+    std::string get(const QString &target, const std::string &fields = {}) const;
+    // The answer's tag and its body's digest, as the pins are compared.
+    static QString tagAndDigest(const RawAnswer &answer);
     std::unique_ptr<ServiceFixture> m_fixture;
 };
 
@@ -30,6 +38,19 @@
 {
     m_fixture = std::make_unique<ServiceFixture>();
     QVERIFY2(m_fixture->ok(), m_fixture->error().c_str());
+}
+
+std::string TestViewerChart::get(const QString &target, const std::string &fields) const
+{
+    return rawExchange(m_fixture->port(), "GET " + target.toStdString() + " HTTP/1.1\r\nHost: t\r\n" + fields +
+                                              "Connection: close\r\n\r\n");
+}
+
+QString TestViewerChart::tagAndDigest(const RawAnswer &answer)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(answer.body), QCryptographicHash::Sha256).toHex();
+    return QString::fromStdString(answer.header("ETag")) + " " + QString::fromLatin1(digest);
 }
 
 void TestViewerChart::viewerAddressesAnswerAsPinned_data()
@@ -60,8 +81,7 @@
     QFETCH(QString, etag);
     QFETCH(QString, sha256);
 
-    const std::vector<RawAnswer> answers = splitAnswers(rawExchange(
-        m_fixture->port(), "GET " + target.toStdString() + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    const std::vector<RawAnswer> answers = splitAnswers(get(target));
     QCOMPARE(answers.size(), std::size_t(1));
     const RawAnswer &answer = answers.front();
     QCOMPARE(answer.status, 200);
@@ -71,9 +91,32 @@
     QVERIFY(changed);
     QCOMPARE(answer.header("Last-Modified"), graphd::httpDate(static_cast<std::time_t>(*changed)));
     QCOMPARE(answer.header("Cache-Control"), std::string("public, max-age=3600"));
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(answer.body), QCryptographicHash::Sha256).toHex();
-    QCOMPARE(QString::fromStdString(answer.header("ETag")) + " " + QString::fromLatin1(digest), etag + " " + sha256);
+    QCOMPARE(tagAndDigest(answer), etag + " " + sha256);
+}
+
+void TestViewerChart::tagsSentBackAreCompared_data()
+{
+    viewerAddressesAnswerAsPinned_data();
+}
+
+void TestViewerChart::tagsSentBackAreCompared()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, etag);
+    QFETCH(QString, sha256);
+
+    const std::string received = get(target, "If-None-Match: " + etag.toStdString() + "\r\n");
+    const std::vector<RawAnswer> unchanged = splitAnswers(received);
+    QCOMPARE(unchanged.size(), std::size_t(1));
+    QCOMPARE(unchanged.front().status, 304);
+    QCOMPARE(unchanged.front().header("ETag"), etag.toStdString());
+    QVERIFY2(received.ends_with("\r\n\r\n"), "bytes follow the head of the 304");
+
+    // A tag the service no longer gives: the whole picture, as pinned.
+    const std::vector<RawAnswer> renewed = splitAnswers(get(target, "If-None-Match: \"an-older-drawing\"\r\n"));
+    QCOMPARE(renewed.size(), std::size_t(1));
+    QCOMPARE(renewed.front().status, 200);
+    QCOMPARE(tagAndDigest(renewed.front()), etag + " " + sha256);
 }
 
 QTEST_MAIN(TestViewerChart)
